In the dispensing code, the start, authorize, forced start, stop, price and dose commands each build their request, run the exchange and raise on a failed link by hand. The price and dose commands also state their request length as a separate number beside the width of their digit field. If the two ever drift apart, a wrong digit field goes to a pump. Rewrite these commands so that the common steps are written once and the request length follows from the field. The bytes sent, texts raised, line status codes and stored values must stay as they are.

Every command in scope follows the same pattern. It builds a `Record` with `cmd::Request`, sometimes puts a digit field at index 3, and calls `cmd::Transfer` with a byte count, `kShortReply` and `kNoMode`. It then throws `ESerialIO` if the reply did not complete. After that it looks at `Refused()` and stores a status code that belongs to the command. The pattern is written out in `StartNozzle`, `StopNozzle`, `SetPrice`, `PresetVolume` and `PresetAmount`, and once more as a lambda in `AuthorizeNozzle`.

The part that worries me most is the byte count. `SetPrice` asks `digits::Field` for 4 digits and passes 7 to the transfer, `PresetVolume` asks for 5 and passes 8, and `PresetAmount` asks for 6 and passes 9. The numbers agree today, so no wrong frame goes out. But nothing connects them. If someone widens a field and forgets the count, the last digit is cut off, and a dose with a digit missing is still a plausible dose. The length should simply be the three leading bytes plus the size of the field.

The second weakness is that three facts about one command are scattered. The start command goes with `cmd::kStartRefused` and `msg::kStartPump`, but that pairing is spelled out separately in `StartNozzle` and in `AuthorizeNozzle`. The lambda there also has a special case inside it: when the command is `cmd::kStart`, it records the current nozzle. A function that sends bytes should not decide which nozzle the column regards as current.

My plan is a small `Command` struct in the anonymous namespace that holds the command character, the refusal status code and the failure text, with one constant for each of the seven commands. Beside it goes one free function, `Send`, which builds the request, adds the field if there is one, runs the transfer and throws the command's own text when the exchange does not complete. It returns the `cmd::Reply`, so each caller still decides what an answer means.

I considered letting `Send` store the refusal code as well, because nearly every caller does so. Two things speak against it. `StoreLineStatus` is a private member of `TVM30`, so a free function cannot call it, and a new member would need a change to the class declaration. More importantly, the callers treat a refusal differently. Start and authorization ignore it when `noVerifeAuthorization_` is set, a refused price first stops and releases the nozzle, and a refused dose must leave the ordered volume alone. Keeping that decision with the callers is clearer than passing flags.

Another option would be for `AuthorizeNozzle` to call `StartNozzle` for its start. That looks neat, but `AuthorizeNozzle` computes `target` and `verify` once and uses them for the whole sequence. `StartNozzle` would read `pistStep_` and `noVerifeAuthorization_` again, so a settings change in between could send the authorization to one address and the start to another. I keep the single `target` and `verify`, and use a short lambda that sends a command and stores its refusal code when verification is on.

In `AuthorizeNozzle` the order needs care. At present, with `verify` on, a missing answer to the authorization returns before the start, while a refused authorization stores its code and still goes on to the start. In the new form the lambda stores the refusal first and the check for a missing answer comes second. The result is the same, because `Refused()` is true only for a reply whose line state is `kLineAnswered`. The check also reads the state held in the returned reply, which storing a new line status does not alter.

The current nozzle must still be recorded before the start is exchanged, and only for the start. A start whose answer got lost may have reached the controller, and a later stop of the column has to find that nozzle. So `AuthorizeNozzle` sets it directly before sending the start, outside the lambda. Neither the authorization nor the forced start touches it, which matches the present condition on `cmd::kStart`. An unanswered authorization still returns before the entry changes.

`SetPrice` has an ordering rule that is easy to break. The field is built before `price_.Set`, so a price that does not fit raises while the table still holds the former price. If I built the field inside the call to `Send`, the table would already have taken the bad value. I therefore build the field into a local first, then set the table, then send. The table still takes the price before the exchange, even if the controller later refuses it. Changing that would be a different decision, and I leave it alone.

For the two doses, the present code returns when the reply is not answered, then chooses between storing the refusal and storing the ordered volume. I can write that as a refusal branch followed by an answered branch. A silent line falls through both, so the ordered volume is kept and no refusal code is written. `PresetAmount` goes on storing the rounded quotient of money and price, and its litres path still ends in `PresetVolume`.

Take a price of 45.5 with a price scale of 100. Today `digits::Field` yields "4550", it lands at index 3, and the transfer is told 7 bytes. With `Send` the field is the same four characters and the length is 3 plus 4, again 7. A volume dose of 20 litres gives "02000" and 8 bytes both ways. The difference shows only if the volume width becomes 6: today the request would still be 8 bytes and lose the final zero, while the new code sends 9.

A start carries no field. `Send` takes an empty `std::string_view` by default, skips `cmd::Put` and passes a length of 3, which is the count written there today. If the link fails, a start, an authorization and a forced start all still raise `msg::kStartPump`, because their three constants carry that text. The forced start also keeps sharing `cmd::kStartRefused` with the ordinary start.

I leave the release command outside this. It returns its exchange result to the caller and raises nothing when the link fails, so it does not fit a function whose purpose includes throwing. It also has no digit field, and so no width that could drift from its length. Splitting `Send` into a throwing and a silent half for that one command would add more than it saves. No signature changes either, so the host's slot calls compile and behave as before.

Tests should pin the exact request bytes and lengths for the price and both doses, and the text raised by each command when the link returns a failure code. For `AuthorizeNozzle` I would check four cases: a refused authorization followed by the start, a silent authorization that sends no start and leaves the current nozzle alone, the same silence with `noVerifeAuthorization_` set, and a refused forced start. A price too large for four digits should raise, send no price request and leave the stored price unchanged. Existing tests probably cover much of this, and they should pass without any adjustment.

@@ -14,6 +14,36 @@
 // Requests of this file carry no data or a fixed digit field; all answer with one byte.
 constexpr std::uint8_t kShortReply = 2;
 constexpr std::uint8_t kNoMode = 0;
+
+// Bytes of a request ahead of its digit field: group, address, command.
+constexpr std::size_t kRequestHead = 3;
+
+// A command that starts, stops, prices or doses a nozzle: its character, the line status code
+// its refusal leaves, and the text raised when the link cannot complete its exchange.
+struct Command {
+    std::uint8_t code;
+    std::uint8_t refused;
+    const char* failure;
+};
+
+constexpr Command kStartCommand{cmd::kStart, cmd::kStartRefused, msg::kStartPump};
+constexpr Command kForcedStartCommand{cmd::kForcedStart, cmd::kStartRefused, msg::kStartPump};
+constexpr Command kAuthorizeCommand{cmd::kAuthorize, cmd::kAuthorizeRefused, msg::kStartPump};
+constexpr Command kStopCommand{cmd::kStop, cmd::kStopRefused, msg::kStopPump};
+constexpr Command kPriceCommand{cmd::kPrice, cmd::kPriceRefused, msg::kPrice};
+constexpr Command kVolumeDoseCommand{cmd::kVolumeDose, cmd::kVolumeDoseRefused, msg::kPresetVolume};
+constexpr Command kAmountDoseCommand{cmd::kAmountDose, cmd::kAmountDoseRefused, msg::kPresetAmount};
+
+// One exchange of such a command with the digit field it carries, if any; the length of the
+// request follows from the field. Raises when the link cannot complete the exchange. What a
+// refusal leads to is the caller's to decide.
+cmd::Reply Send(TVM30& driver, std::int32_t line, GroupAddress target, const Command& command, std::string_view field = {}) {
+    Record r = cmd::Request(target, command.code);
+    if (!field.empty()) cmd::Put(r, kRequestHead, field);
+    const cmd::Reply reply = cmd::Transfer(driver, line, r, kRequestHead + field.size(), kShortReply, kNoMode);
+    if (!reply.Completed()) throw ESerialIO(command.failure);
+    return reply;
+}
 
 // A nozzle whose last poll read 0xE1 (status '1' as polled on nozzle 1) gets the forced start.
 constexpr std::uint8_t kForcedStartState = 0xE1;
@@ -47,53 +77,43 @@
 
 void TVM30::StartNozzle(std::int32_t line, std::int32_t column, std::int32_t nozzle) {
     cmd::CheckTarget(line, column, nozzle);
-    Record r = cmd::Request(Address(column, nozzle, pistStep_), cmd::kStart);
+    const GroupAddress target = Address(column, nozzle, pistStep_);
     // Recorded before the exchange: a stop of the column must reach this nozzle even when the
     // start's answer got lost.
     SetCurrentNozzle(line, column, static_cast<std::uint8_t>(nozzle));
-    const cmd::Reply reply = cmd::Transfer(*this, line, r, 3, kShortReply, kNoMode);
-    if (!reply.Completed()) throw ESerialIO(msg::kStartPump);
-    if (!noVerifeAuthorization_ && reply.Refused()) StoreLineStatus(line, cmd::kStartRefused);
+    const cmd::Reply reply = Send(*this, line, target, kStartCommand);
+    if (!noVerifeAuthorization_ && reply.Refused()) StoreLineStatus(line, kStartCommand.refused);
 }
 
 void TVM30::AuthorizeNozzle(std::int32_t line, std::int32_t column, std::int32_t nozzle, std::uint8_t flag) {
     cmd::CheckTarget(line, column, nozzle);
     const GroupAddress target = Address(column, nozzle, pistStep_);
     const bool verify = !noVerifeAuthorization_;
-    auto send = [&](std::uint8_t command) {
-        Record r = cmd::Request(target, command);
-        if (command == cmd::kStart) SetCurrentNozzle(line, column, static_cast<std::uint8_t>(nozzle));
-        const cmd::Reply reply = cmd::Transfer(*this, line, r, 3, kShortReply, kNoMode);
-        if (!reply.Completed()) throw ESerialIO(msg::kStartPump);
+    auto run = [&](const Command& command) {
+        const cmd::Reply reply = Send(*this, line, target, command);
+        if (verify && reply.Refused()) StoreLineStatus(line, command.refused);
         return reply;
     };
 
     if (flag == 0) {
         // The nozzle that dispensed last on this column closes its transaction first.
         ReleaseNozzle(line, column, CurrentNozzle(line, column));
-        const cmd::Reply authorized = send(cmd::kAuthorize);
-        if (verify) {
-            // Without an answer to the authorization the start is not sent.
-            if (authorized.lineState != kLineAnswered) return;
-            if (authorized.Refused()) StoreLineStatus(line, cmd::kAuthorizeRefused);
-        }
-    }
-    const cmd::Reply started = send(cmd::kStart);
-    if (verify && started.Refused()) StoreLineStatus(line, cmd::kStartRefused);
-
-    if (forceStart_ && NozzleState(line, column, nozzle) == kForcedStartState) {
-        const cmd::Reply forced = send(cmd::kForcedStart);
-        if (verify && forced.Refused()) StoreLineStatus(line, cmd::kStartRefused);
-    }
+        const cmd::Reply authorized = run(kAuthorizeCommand);
+        // Without an answer to the authorization the start is not sent.
+        if (verify && authorized.lineState != kLineAnswered) return;
+    }
+    // Recorded before the start is exchanged, as in StartNozzle.
+    SetCurrentNozzle(line, column, static_cast<std::uint8_t>(nozzle));
+    run(kStartCommand);
+
+    if (forceStart_ && NozzleState(line, column, nozzle) == kForcedStartState) run(kForcedStartCommand);
 }
 
 void TVM30::StopNozzle(std::int32_t line, std::int32_t column, std::int32_t nozzle, std::uint8_t flag) {
     if (flag == 0) return;  // the host's way of saying "leave it running"
     cmd::CheckTarget(line, column, nozzle);
-    Record r = cmd::Request(Address(column, nozzle, pistStep_), cmd::kStop);
-    const cmd::Reply reply = cmd::Transfer(*this, line, r, 3, kShortReply, kNoMode);
-    if (!reply.Completed()) throw ESerialIO(msg::kStopPump);
-    if (reply.Refused()) StoreLineStatus(line, cmd::kStopRefused);
+    const cmd::Reply reply = Send(*this, line, Address(column, nozzle, pistStep_), kStopCommand);
+    if (reply.Refused()) StoreLineStatus(line, kStopCommand.refused);
 }
 
 bool TVM30::StopColumn(std::int32_t line, std::int32_t column, std::uint8_t flag) {
@@ -135,28 +155,24 @@
 void TVM30::SetPrice(std::int32_t line, std::int32_t column, std::int32_t nozzle, double, double price) {
     FetchDecimals(line, column);
     cmd::CheckTarget(line, column, nozzle);
-    Record r = cmd::Request(Address(column, nozzle, pistStep_), cmd::kPrice);
-    cmd::Put(r, 3, digits::Field(price, PriceScale(line, column), 4));
+    // A price that does not fit its field raises here, before the table takes it.
+    const std::string field = digits::Field(price, PriceScale(line, column), 4);
     price_.Set(NozzleIndex(line, column, nozzle), price);
-    const cmd::Reply reply = cmd::Transfer(*this, line, r, 7, kShortReply, kNoMode);
-    if (!reply.Completed()) throw ESerialIO(msg::kPrice);
+    const cmd::Reply reply = Send(*this, line, Address(column, nozzle, pistStep_), kPriceCommand, field);
     if (reply.Refused()) {
         // A nozzle must not dispense at a price the controller did not take.
         StopAndRelease(line, column, nozzle, 1);
-        StoreLineStatus(line, cmd::kPriceRefused);
+        StoreLineStatus(line, kPriceCommand.refused);
     }
 }
 
 void TVM30::PresetVolume(std::int32_t line, std::int32_t column, std::int32_t nozzle, std::int32_t, double litres) {
     cmd::CheckTarget(line, column, nozzle);
-    Record r = cmd::Request(Address(column, nozzle, pistStep_), cmd::kVolumeDose);
-    cmd::Put(r, 3, digits::Field(litres, 100, 5));
-    const cmd::Reply reply = cmd::Transfer(*this, line, r, 8, kShortReply, kNoMode);
-    if (!reply.Completed()) throw ESerialIO(msg::kPresetVolume);
-    if (!reply.Answered()) return;
+    const std::string field = digits::Field(litres, 100, 5);
+    const cmd::Reply reply = Send(*this, line, Address(column, nozzle, pistStep_), kVolumeDoseCommand, field);
     if (reply.Refused())
-        StoreLineStatus(line, cmd::kVolumeDoseRefused);
-    else
+        StoreLineStatus(line, kVolumeDoseCommand.refused);
+    else if (reply.Answered())
         SetOrderedVolume(line, column, litres);
 }
 
@@ -173,14 +189,11 @@
         PresetVolume(line, column, nozzle, unused, litres);
         return;
     }
-    Record r = cmd::Request(Address(column, nozzle, pistStep_), cmd::kAmountDose);
-    cmd::Put(r, 3, digits::Field(money, AmountScale(line, column), 6));
-    const cmd::Reply reply = cmd::Transfer(*this, line, r, 9, kShortReply, kNoMode);
-    if (!reply.Completed()) throw ESerialIO(msg::kPresetAmount);
-    if (!reply.Answered()) return;
+    const std::string field = digits::Field(money, AmountScale(line, column), 6);
+    const cmd::Reply reply = Send(*this, line, Address(column, nozzle, pistStep_), kAmountDoseCommand, field);
     if (reply.Refused())
-        StoreLineStatus(line, cmd::kAmountDoseRefused);
-    else
+        StoreLineStatus(line, kAmountDoseCommand.refused);
+    else if (reply.Answered())
         SetOrderedVolume(line, column, static_cast<double>(digits::RoundHalfEven(money / price)));
 }
 
